Loading a coloured document into the hex box depends today on whether its text contains a line break. One-line text goes in with a single insertion and is coloured afterwards, but a single break anywhere makes the box insert the whole document run by run, the way the code itself calls far more expensive. Content is reloaded on each step through the records, so that cost matters. Documents with line breaks should load as cheaply as one-line ones, through one code path. Text, colours, paragraph ends and the dropped closing line break must come out as they do now.

`loadRichText` reads the RTF, collects one `std::string_view` per run in `texts`, and then chooses between two loaders. `InsertLineThenColour` joins all the texts, inserts them once in the first run's colour, and colours over each run whose colour differs. `InsertRunByRun` calls `insertText` once for each run that has text. The choice is made by `std::ranges::any_of(texts, HasLineBreak)`, so one `\r` or `\n` in any run sends the entire document down the second path.

The comment on `InsertLineThenColour` says why that matters: the document splits a piece of text far more cheaply than it inserts one. Take a document of 64 runs whose colours alternate, beginning with black. On one line it costs one `insertText` and 32 `setCharFormat` calls. Put a single break inside one of those runs, and the same document costs 64 `insertText` calls. Nothing about the break itself calls for that.

The reason for the split is positions. `InsertLineThenColour` advances `runStart` by `texts[i].size()`, which is a count of bytes. That equals the count of document characters only as long as no `"\r\n"` occurs, because the document turns that pair into one character. The run-by-run loader avoids the question by never computing a position. So the fast path does not need one-line text; it needs correct character positions.

I get those by normalising the line breaks before any position is taken. A `ColouredText` class receives the runs one after another, converts each to a `QString`, turns `"\r\n"` into `'\n'` and then any remaining `'\r'` into `'\n'`, and records where the result starts and ends in the joined text. After that, each character of the joined text becomes exactly one character of the document, with each `'\n'` becoming a paragraph end. The recorded offsets are therefore valid cursor positions.

One example is a black run `"00\r\n1F"` followed by a red run `" A0"`. The black run has 6 bytes but takes only 5 characters in the document. Under the present lines `HasLineBreak` is true, so two insertions are made and the red text occupies positions 5 to 7. With byte counts, the colouring loader would have started red at 6, one character too late. Under the new lines the joined text is `"00\n1F A0"`, the stretches are 0 to 5 in black and 5 to 8 in red with the end excluded, and one insertion plus one `setCharFormat` gives the same picture.

Another example includes the closing `\par`: black `"00 1F\nA0"`, red `" FF"`, black `"\n"`. Today the last text loses its `'\n'` and becomes empty, and the other two runs are inserted separately. In the new form the last run is still shortened first, adds nothing, and leaves the stretches 0 to 8 in black and 8 to 11 in red. The box holds `"00 1F\nA0 FF"` either way, with no empty line below the cells.

A cheaper-looking alternative is to keep both loaders and apply the fast one to each line separately. That needs code to cut runs at breaks, an insertion per line, and a decision about which format each new paragraph takes. Another alternative is to keep the byte counts and subtract one for every `"\r\n"` passed so far. That works, but it hides the rule of the document inside position arithmetic, whereas normalising the text states it once.

The colour of a paragraph end needs care, since it is stored in a character format too. In the run-by-run loader the break is inserted with its own run's format. In the new code a break lies inside its run's stretch, so either the initial insertion already gives it the right format or the `setCharFormat` selection covers it. `QTextCursor::setCharFormat` on a selection that spans blocks also applies to the paragraph separators in it, so the result is the same.

There is one awkward input: a `"\r\n"` whose two characters belong to different runs. The present run-by-run loader passes them to `insertText` in separate calls, so they make two paragraph ends. If I normalised the joined text instead of each run, the pair would collapse into one and every later position would move. I therefore normalise within `append`, run by run, and say so in a comment, because the order looks arbitrary otherwise. Such input is probably rare, but preserving its result costs nothing.

The trimming of the closing break also has to happen before normalising. Today it removes one `'\n'` byte from the last text, so a last run ending in `"\r\n"` keeps its `'\r'` and still yields a break. Trimming the raw bytes in `loadRichText` before passing them to `append` keeps that. A document that consists of a lone `'\n'` becomes empty text, no stretch is recorded, and `insertAt` returns without touching the cursor, just as the present one-line loader returns on an empty line.

Recording stretches instead of runs allows one more small saving. `TextRun` separates runs by font and size as well as colour, while the box uses only the colour. When a run has the colour of the stretch before it, I extend that stretch, so neighbouring runs of one colour are coloured together. Empty texts are skipped before this comparison, which keeps them from cutting a stretch in two.

The base format stays the colour of the first stretch, so ordinary one-line documents go through the same steps as now. I considered choosing the colour that covers the most characters, but that adds a count for a benefit that depends on the document. `ColourFormats` is kept, since each colour's format is still looked up repeatedly. Its comment should speak of stretches, and so should the comments on `FromDocumentBytes` and on the edit block, which now describe byte positions and inserts too narrowly.

For callers nothing should be noticeable except the cost. `loadRichText` keeps its signature and still hands the filling to `replaceContent`, so the edit block and whatever surrounds the fill are not involved. The hex box test already expects alternate cells in red and black by character position, and the step benchmark expects black at position 0; both rely on exactly the offsets that I compute here.

A test should load a document with breaks and compare `text()` and `colourAt` for every position, including the paragraph ends. Useful cases are a break in the middle of a run, a run made only of a break, an encoded `"\r\n"` before a colour change, the same pair divided between two colours, and a lone closing `\par`. The colour change after `"\r\n"` is the most valuable one, because counting bytes there puts the red one character late while the text still looks right.

@@ -34,8 +34,8 @@
     return format;
 }
 
-// The format of each colour of a document, built once: a record's runs take turns among a
-// couple of colours, and building a format costs more than finding it again.
+// The format of each colour of a document, built once: a record's stretches take turns among
+// a couple of colours, and building a format costs more than finding it again.
 class ColourFormats {
   public:
     [[nodiscard]] const QTextCharFormat& of(const rtf::Colour& colour) {
@@ -54,52 +54,65 @@
 };
 
 // The hex view writes ASCII only; Latin-1 maps any other byte to one character too, so that
-// character positions stay byte positions of the document's text.
+// only line breaks can make character positions differ from byte positions.
 [[nodiscard]] QString FromDocumentBytes(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A line break starts a block of its own, and "\r\n" becomes one character of the document.
-[[nodiscard]] bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
-}
-
-// Each run inserted in its colour, line breaks and all.
-void InsertRunByRun(QTextCursor& cursor, const std::vector<rtf::TextRun>& runs,
-                    const std::vector<std::string_view>& texts, ColourFormats& formats) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!texts[i].empty()) {
-            cursor.insertText(FromDocumentBytes(texts[i]), formats.of(runs[i].colour));
-        }
-    }
-}
-
-// A record's cells are one line: the whole text inserted at once in the first run's colour,
-// then each run of another colour coloured over. The document splits a piece of text far more
-// cheaply than it inserts one.
-void InsertLineThenColour(QTextCursor& cursor, const std::vector<rtf::TextRun>& runs,
-                          const std::vector<std::string_view>& texts, ColourFormats& formats) {
-    std::string line;
-    for (const std::string_view text : texts) {
-        line.append(text);
-    }
-    if (line.empty()) {
-        return;
-    }
-    const rtf::Colour first = runs.front().colour;
-    const int start = cursor.position();
-    cursor.insertText(FromDocumentBytes(line), formats.of(first));
-    int runStart = start;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int runEnd = runStart + static_cast<int>(texts[i].size());
-        if (runEnd > runStart && !(runs[i].colour == first)) {
-            cursor.setPosition(runStart);
-            cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(formats.of(runs[i].colour));
-        }
-        runStart = runEnd;
-    }
-}
+// A document's text with each line break as one '\n', which is one character of the box too,
+// and the stretches of it that are drawn in one colour.
+class ColouredText {
+  public:
+    // Line breaks are made one character run by run: a "\r\n" divided between two runs stays
+    // two breaks.
+    void append(std::string_view bytes, const rtf::Colour& colour) {
+        QString text = FromDocumentBytes(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.isEmpty()) {
+            return;
+        }
+        const int start = static_cast<int>(text_.size());
+        text_ += text;
+        const int end = static_cast<int>(text_.size());
+        if (!stretches_.empty() && stretches_.back().colour == colour) {
+            stretches_.back().end = end;
+        } else {
+            stretches_.push_back({.start = start, .end = end, .colour = colour});
+        }
+    }
+
+    // The whole text inserted at once in the first stretch's colour, then each stretch of
+    // another colour coloured over, its paragraph ends included. The document splits a piece
+    // of text far more cheaply than it inserts one.
+    void insertAt(QTextCursor& cursor) const {
+        if (stretches_.empty()) {
+            return;
+        }
+        ColourFormats formats;
+        const rtf::Colour first = stretches_.front().colour;
+        const int origin = cursor.position();
+        cursor.insertText(text_, formats.of(first));
+        for (const Stretch& stretch : stretches_) {
+            if (!(stretch.colour == first)) {
+                cursor.setPosition(origin + stretch.start);
+                cursor.setPosition(origin + stretch.end, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(formats.of(stretch.colour));
+            }
+        }
+    }
+
+  private:
+    // Character positions in text_, the end excluded.
+    struct Stretch {
+        int start = 0;
+        int end = 0;
+        rtf::Colour colour;
+    };
+
+    QString text_;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -140,31 +153,24 @@
 
 void HexBox::loadRichText(std::span<const std::uint8_t> rtf) {
     const rtf::Document document = rtf::ReadRtf(rtf);
-    // Each run's text, the document's closing \par left out: it would show as an empty line
-    // below the cells.
-    std::vector<std::string_view> texts;
-    texts.reserve(document.runs.size());
+    ColouredText content;
     for (const rtf::TextRun& run : document.runs) {
-        texts.emplace_back(run.text);
-    }
-    if (!texts.empty() && texts.back().ends_with('\n')) {
-        texts.back().remove_suffix(1);
-    }
-    replaceContent([&document, &texts](QTextCursor& cursor) {
-        ColourFormats formats;
-        if (std::ranges::any_of(texts, HasLineBreak)) {
-            InsertRunByRun(cursor, document.runs, texts, formats);
-        } else {
-            InsertLineThenColour(cursor, document.runs, texts, formats);
-        }
-    });
+        std::string_view bytes = run.text;
+        // The document's closing \par is left out: it would show as an empty line below the
+        // cells.
+        if (&run == &document.runs.back() && bytes.ends_with('\n')) {
+            bytes.remove_suffix(1);
+        }
+        content.append(bytes, run.colour);
+    }
+    replaceContent([&content](QTextCursor& cursor) { content.insertAt(cursor); });
 }
 
 template <typename Fill>
 void HexBox::replaceContent(Fill fill) {
     {
         const QScopedValueRollback quiet(ownChange_, true);
-        // One edit block: the document is laid out once, after the last insert.
+        // One edit block: the document is laid out once, after the text is in and coloured.
         QTextCursor cursor(document());
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
